Adding or dropping a column in the CSV report's header without updating the rows still builds today, and the report then has rows of the wrong width. Make the build fail on such a width mismatch, and keep the report's text as it is.

The comment above UNCERTAINTY_CELLS gives the layout: 14 columns less 3 leave 11 figures, of which finish_row writes 8 itself and 3 from MachineUncertainty. FIGURE_CELLS follows the header because it is computed from std::size(COLUMNS), but UNCERTAINTY_CELLS is a literal 3. The other branch of finish_row makes three separate number calls. Nothing connects that literal or those calls to COLUMNS, so the two can drift apart without a compiler message.

Suppose a fifteenth column goes at the end of COLUMNS. FIGURE_CELLS becomes 12, UNCERTAINTY_CELLS stays 3, and finish_row still writes 8 + 3 figures after the 3 identifying cells. A complete row then has 14 cells under a header of 15. With the new lines, UNCERTAINTY_CELLS counts the columns from machine_percent_expanded_u to the end, which gives 4, while the figures array holds 3 values, so its static_assert fails. If the new column goes just before machine_percent_expanded_u instead, UNCERTAINTY_CELLS stays 3 and FIGURE_CELLS - UNCERTAINTY_CELLS is 9, so the static_assert against 8 fails.

I choose static_assert over a runtime check because both widths are known at compile time, and a runtime check would need a way to fail while a report is being saved. Looking the first uncertainty column up by name keeps the count tied to the header. If that name is renamed or missing, the count is 0, the difference is 11 for a renamed column or 10 for a dropped one, and the build also stops. Putting the three figures in an array gives the compiler something to count, which separate calls do not.

With the present 14 columns the count is still 3 and the same three values go out in the same order, so the text does not change. Two limits remain: the 8 is still a number kept by hand beside the calls it describes, and swapping two columns of the same group passes, unless one of them is machine_percent_expanded_u, because only the width and that column's place are checked. The new failure happens at build time, so a unit test can't exercise it. A test can still pin that a complete row, a row without an uncertainty and a row with something missing each have as many cells as the header.

@@ -39,7 +39,15 @@
 constexpr std::size_t FIGURE_CELLS = std::size(COLUMNS) - 3;
 // The part of FIGURE_CELLS that comes from MachineUncertainty: 14 columns less 3 leaves 11, of
 // which finish_row writes 8 itself and these 3 last.
-constexpr std::size_t UNCERTAINTY_CELLS = 3;
+// Counted from the first such column to the last; 0, which fails the check below, without that column.
+constexpr std::size_t UNCERTAINTY_CELLS = [] {
+    std::size_t before = 0;
+    while (before < std::size(COLUMNS) && COLUMNS[before] != "machine_percent_expanded_u")
+        ++before;
+    return std::size(COLUMNS) - before;
+}();
+static_assert(FIGURE_CELLS - UNCERTAINTY_CELLS == 8,
+              "COLUMNS must name the 8 figures that finish_row writes before the uncertainty's");
 
 /// The figures of a complete row, after load, plane and pair.
 std::string finish_row(CsvLine line, double axial_mean, const BendingVector& machine,
@@ -59,9 +67,13 @@
         for (std::size_t i = 0; i < UNCERTAINTY_CELLS; ++i)
             line.empty();
     } else {
-        line.number(uncertainty->expanded_vector_percent);
-        line.number(uncertainty->gauge_percent);
-        line.number(uncertainty->expanded_gauge_percent);
+        // An array, so that the build can count the figures against the header's columns.
+        const double figures[] = {uncertainty->expanded_vector_percent, uncertainty->gauge_percent,
+                                  uncertainty->expanded_gauge_percent};
+        static_assert(std::size(figures) == UNCERTAINTY_CELLS,
+                      "COLUMNS must end with one column per uncertainty figure");
+        for (const double figure : figures)
+            line.number(figure);
     }
     return std::move(line).finish();
 }
